The column readers in `util::rows` repeat their own rules. The strict kind check is written out in both `integer` and `text_view`, the wording that names the column index is spelled separately in two error messages, and `optional_text_view` and `optional_text` each handle absent values in their own way. A future change to one of these rules could easily miss its twin. Please simplify the file so that each of these three rules is stated once. Callers must notice nothing: signatures, returned values and error texts stay exactly as they are.

The readers here are small, but three rules are each written twice. `integer` and `text_view` both fetch `stmt.column_type(column)`, compare it with a single SQLite kind and return `invalid_type(column, type)` when it differs. The fragment " at index: " followed by the column number is built in `invalid_type` and again in the UTF-8 error of `text_view`. Finally, `optional_text_view` turns NULL into an empty optional, and `optional_text` then unwraps that optional and builds an empty one of another type.

None of this is wrong today, so the reason for the change is maintenance. Error texts are what a caller receives when a column is refused, and the two messages should keep describing the position in the same words. With the fragment in two string literals, rewording one leaves the other behind without any compiler complaint. The same holds for the kind check: strictness is a property of the whole family of readers, yet the comment explaining that no conversion is made sits only inside `integer`.

For the kind check I want a helper, `require_type`, that takes the statement, the column and the expected kind and returns a `util::Status`. It absorbs `invalid_type`, which then has no other purpose. Each reader opens with one `UTIL_TRY` line that states the kind it accepts. Keeping `invalid_type` and sharing only its message would leave the fetch and the comparison duplicated, and those are the parts that make the reader strict. The comment about REAL 5.0 moves to the helper, because the rule it explains now lives there.

For the position, a tiny `at_index` function returns the shared fragment. The UTF-8 failure is not a kind mismatch, because the kind is Text and only the bytes are bad, so it should not go through `require_type`. It keeps its own message and borrows only the fragment. Merging both messages into one general error builder would need a prefix and a suffix parameter, which is harder to read than the concatenation.

For NULL, I add a template, `nullable`, that receives a reader as a function pointer. It answers an empty optional when `column_is_null` holds and otherwise wraps what the reader returns. `optional_text_view` passes `text_view` and `optional_text` passes `text`, so both become a single line. The template parameter is deduced from the reader's return type, and neither call has to spell it. A `Reader` alias keeps the function pointer type out of the signature. I prefer a plain pointer to a generic callable because both readers are ordinary functions with the same parameters, and the pointer type documents exactly what is expected.

The order inside `nullable` matters. NULL has to be tested before the reader runs, because the reader would refuse it with a kind error that names "Null". That is the order `optional_text_view` already uses, and `optional_text` inherits it today by calling that function. A present but empty text is not NULL, so it still comes back as a present empty string. Any error from the reader is passed on unchanged through `UTIL_ASSIGN_OR_RETURN`.

Take a REAL 5.0 in column 0 read with `integer`. At present `type` is `SQLITE_FLOAT`, the comparison with `SQLITE_INTEGER` fails and the result is "Invalid column type Real at index: 0". With the helper, `require_type` sees the same `SQLITE_FLOAT` against an expected `SQLITE_INTEGER` and builds the same prefix, the same "Real" and the same " at index: 0". `UTIL_TRY` then returns that error from `integer`, so `column_int64` is not called on a refused column, just as before.

Now take `optional_text` on column 2. For NULL, the present code gets an empty optional view and converts it into an empty optional string, while the new code returns the empty optional string directly. For a TEXT value holding the lone byte 0xFF, `text_view` answers "Conversion error from type Text at index: 2, invalid utf-8 sequence" both before and after. For valid text, an owned string is still made from the view once and then moved into the optional, so no extra copy appears. The move is also why I include `<utility>` directly, since the file now uses `std::move` in its own code.

Lifetimes deserve a check because views are involved. `optional_text_view` still returns a view into the statement's memory, valid until the next step or reset, and wrapping it in an optional through the template does not change that. `print_query.cpp` reads through both view functions, while the list and export code takes owned strings, so both forms have to keep their exact types. The opening comment of the file also needs rewording: it says `optional_text` copies the optional view, whereas it will wrap `text` instead.

A test should pin the full error texts, not just the fact of failure, because the wording is what this refactor could disturb by accident. I would cover an integer read of a REAL, a text read of an integer and a text read of malformed UTF-8, the last two at a nonzero column so that the index is really checked. Both optional readers should be run over NULL, an empty string, ordinary text and a wrong kind. These expectations already hold for the present code, so the same cases can run before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Binds statement parameters and reads result columns with strict kind checks; each refusal names
  * the kind found and the column index. The text readers build on text_view, which checks UTF-8
- * before returning a view. optional_text_view adds NULL as absent, and text and optional_text copy
- * those views into owned strings. single_integer prepares, binds, steps once and reads column 0.
+ * before returning a view; text copies that view into an owned string. optional_text_view and
+ * optional_text wrap those two readers and add NULL as absent. single_integer prepares, binds,
+ * steps once and reads column 0.
  */
 #include "util/rows.h"
 
 #include "util/text.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace util::rows {
 namespace {
@@ -25,9 +28,31 @@
     }
 }
 
-util::Error invalid_type(int column, int type) {
-    return util::make_error("Invalid column type " + std::string(type_name(type)) +
-                            " at index: " + std::to_string(column));
+// The position as the error texts name it, worded alike for a wrong kind and for malformed text.
+std::string at_index(int column) {
+    return " at index: " + std::to_string(column);
+}
+
+// Succeeds only when the column holds exactly the expected kind. No conversion is made: a REAL 5.0
+// in column 0 read as an integer fails as "Invalid column type Real at index: 0".
+util::Status require_type(const util::sql::Statement& stmt, int column, int expected) {
+    const int type = stmt.column_type(column);
+    if (type != expected)
+        return util::make_error("Invalid column type " + std::string(type_name(type)) + at_index(column));
+    return util::Status();
+}
+
+// Reads one column of the current row, or gives the error that refuses it.
+template <class T>
+using Reader = util::Result<T> (*)(const util::sql::Statement& stmt, int column);
+
+// Adds NULL as absent to a reader. NULL is tested first, since the reader would refuse it as kind
+// Null; any other value is left to the reader, whose error is passed on unchanged.
+template <class T>
+util::Result<std::optional<T>> nullable(const util::sql::Statement& stmt, int column, Reader<T> read) {
+    if (stmt.column_is_null(column)) return std::optional<T>();
+    UTIL_ASSIGN_OR_RETURN(auto value, read(stmt, column));
+    return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
 }
 
 util::Result<std::int64_t> integer(const util::sql::Statement& stmt, int column) {
-    const int type = stmt.column_type(column);
-    // No conversion is made: a REAL 5.0 in column 0 fails as "Invalid column type Real at index:
-    // 0".
-    if (type != SQLITE_INTEGER) return invalid_type(column, type);
+    UTIL_TRY(require_type(stmt, column, SQLITE_INTEGER));
     return stmt.column_int64(column);
 }
 
@@ -63,21 +85,16 @@
 }
 
 util::Result<std::string_view> text_view(const util::sql::Statement& stmt, int column) {
-    const int type = stmt.column_type(column);
-    if (type != SQLITE_TEXT) return invalid_type(column, type);
+    UTIL_TRY(require_type(stmt, column, SQLITE_TEXT));
     const std::string_view value = stmt.column_text_view(column);
     // Bytes that are not valid UTF-8 fail here rather than reaching a caller as text.
     if (!util::text::is_valid_utf8(value))
-        return util::make_error("Conversion error from type Text at index: " + std::to_string(column) +
-                                ", invalid utf-8 sequence");
+        return util::make_error("Conversion error from type Text" + at_index(column) + ", invalid utf-8 sequence");
     return value;
 }
 
 util::Result<std::optional<std::string_view>> optional_text_view(const util::sql::Statement& stmt, int column) {
-    // NULL is tested first, since text_view would refuse it as kind Null.
-    if (stmt.column_is_null(column)) return std::optional<std::string_view>();
-    UTIL_ASSIGN_OR_RETURN(auto value, text_view(stmt, column));
-    return std::optional<std::string_view>(value);
+    return nullable(stmt, column, text_view);
 }
 
 util::Result<std::string> text(const util::sql::Statement& stmt, int column) {
@@ -86,9 +103,7 @@
 }
 
 util::Result<std::optional<std::string>> optional_text(const util::sql::Statement& stmt, int column) {
-    UTIL_ASSIGN_OR_RETURN(auto value, optional_text_view(stmt, column));
-    if (!value) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(*value));
+    return nullable(stmt, column, text);
 }
 
 }  // namespace util::rows
